Some key events still put refused characters into a number input. Ctrl with a keypad key such as plus counts as typing nothing, yet its text goes on to the line edit, which may insert it. A key event carrying several characters at once is accepted even when one is a backspace, which then stands in the number as a control character. Ctrl with a keypad key should insert nothing, digits included, and a key text containing a backspace after a digit should be refused whole. Arrows, Delete, Backspace and editing shortcuts must keep working.

The promise of NumberInput is that every character a key types passes the core's key filter first, and that a refused one changes nothing. keyPressEvent tries to keep this promise by looking at two things. One is the code from typedCharacterCode, which models what a Windows text box would hand to its key handler. The other is event->text(), which is what QLineEdit itself would insert. The bug lies in the cases where these two disagree.

The first case is a key for which typedCharacterCode returns nothing. The refusal condition begins with code &&, so an empty code skips the whole test, and the event goes to QLineEdit::keyPressEvent with its text intact. The reasoning behind this is that arrows, Home, End and Delete type nothing and should go through. That holds for the key, but nobody checks whether the event also carries a text that can be inserted.

Ctrl with a keypad key shows the gap. The Ctrl branch ends by returning std::nullopt, with a comment that such combinations type nothing. On some platforms, however, the event for Ctrl and keypad plus still has the text "+". As I understand Qt, QLineEdit ignores text under plain Ctrl or Ctrl+Shift by comparing the modifiers exactly, so the extra KeypadModifier probably defeats that comparison. Format characters entered with Ctrl+Shift probably get through as well, because Qt accepts those before it looks at the modifiers.

Take a box holding "12" with the caret at the end, and an event with Key_Plus, Ctrl and keypad modifiers and the text "+". Under the present lines the code is empty, the condition is false, and QLineEdit receives "+" and probably leaves "12+". With the change, the code is still empty, but QLineEdit receives the same key and modifiers with an empty text. It has nothing to insert, and the box keeps "12".

The second case is a key that types several units at once. For those the handler calls passesNumericKeyFilter on the text, and that function applies the raw key filter, which lets backspace through because backspace is a legitimate key. A backspace inside a longer text does not act as a key, though: it is inserted as a control character. inputMethodEvent already knows this and says so in its comment, but the key path does not follow the same rule.

With the text "1\b" the typed code is 49, the digit one, which passes. passesNumericKeyFilter also answers true, because 8 is an accepted code. So the present lines forward both units, and the number may end up with an invisible character in it. With the change, the backspace fails the stricter test, the event is accepted as cancelled, and the text, caret and selection stay as they are.

I want one statement of that stricter rule instead of three. staysInText says whether typing a unit leaves it in the text, meaning that it passes the filter and is not a backspace. staysWhole applies this to a whole string. filterTypedText can use the first and inputMethodEvent the second, which gives the same answers as their present tests: comparing the filtered commit with the commit is just a longer way of asking whether every unit stays. An empty commit still counts as whole.

I leave passesNumericKeyFilter alone. Its header comment describes it as the core's key filter applied to every unit, and tightening it would change the meaning of a public function. The tests already use it under that contract. The mistake is that the key handler asks it the wrong question, so the handler is the right place to fix.

For keys that type nothing I considered simply refusing any event whose text fails the rule. That would also cancel keys such as Delete where the platform gives them a control character as text, and it would swallow Ctrl combinations that QLineEdit currently leaves for a parent widget. Giving QLineEdit an event without the text is more precise, because the key still acts and only the insertion disappears. The same approach already exists in inputMethodEvent, which passes on a composition without its commit.

The replacement event has to be a faithful copy in every other respect. It keeps the type, key, modifiers, native codes, auto-repeat flag and count, and afterwards I copy its accepted state back to the real event so that propagation follows QLineEdit's decision. I build it only when the original text is not empty, so an ordinary arrow press still arrives as the original object. Backspace goes the same way, because its code is accepted but its text must never be inserted; QLineEdit should recognise it by its key. Ctrl+H, whose code is also 8, is covered by the same branch.

One consequence is worth stating: Ctrl with a keypad digit no longer inserts that digit, even though the digit itself would pass the filter. This agrees with the model in typedCharacterCode, where a Ctrl combination of that kind types nothing, and it is easier to explain than an exception for characters that happen to be numeric. The comments there should say that the code describes what the key types and not what the event's text holds. Shift+Insert is unaffected, because the paste check runs before any of this.

A test should send Ctrl and keypad plus with the text "+" and Ctrl and keypad one with the text "1", and expect "12" to remain in both cases. It should send an event with the text "1\b" over a selection and expect both the text and the selection to survive. It should also check that a multi-unit text such as "34" is still inserted, that Backspace and Delete still remove a character when their events carry control characters, and that Ctrl+Left still moves the caret.

@@ -30,9 +30,32 @@
 
 constexpr int kBackspace = 8;
 
+// Whether typing `unit` leaves it in the text: it passes the key filter and
+// is not a backspace, which acts as a key and would otherwise stand in the
+// text as a control character.
+bool staysInText(QChar unit)
+{
+    return unit.unicode() != kBackspace && passes(unit.unicode());
+}
+
+// Whether typing `text` leaves the whole of it.
+bool staysWhole(const QString& text)
+{
+    return std::ranges::all_of(text, staysInText);
+}
+
+// Whether a key with this typed code has a text for the line edit to insert.
+// A key that types nothing, or a backspace, only acts as a key.
+bool insertsText(const std::optional<std::int16_t>& code)
+{
+    return code && *code != kBackspace;
+}
+
 // The signed 16-bit code a key event types, as a Windows text box hands it
 // to its key handler, or nothing: Ctrl+letter types 1..26 (Ctrl+C 3, Ctrl+V
-// 22, Ctrl+X 24), Backspace 8, Enter 13, Escape 27.
+// 22, Ctrl+X 24), Backspace 8, Enter 13, Escape 27. This is what the key
+// types, not what the event's text() holds: a key that types nothing here may
+// still carry a text there.
 std::optional<std::int16_t> typedCharacterCode(const QKeyEvent& event)
 {
     const int key = event.key();
@@ -50,7 +73,9 @@
             return std::int16_t{127};
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return std::int16_t{10};
-        return std::nullopt;  // Ctrl+arrows, Ctrl+Home, Ctrl+Insert...: type nothing
+        // Ctrl+arrows, Ctrl+Home, Ctrl+Insert...: type nothing. So does Ctrl
+        // with a keypad key, though its event may carry "+" or a digit.
+        return std::nullopt;
     }
     if (key == Qt::Key_Backspace)
         return std::int16_t{kBackspace};
@@ -80,7 +105,7 @@
     QString kept;
     kept.reserve(text.size());
     for (const QChar unit : text) {
-        if (unit.unicode() != kBackspace && passes(unit.unicode()))
+        if (staysInText(unit))
             kept.append(unit);
     }
     return kept;
@@ -134,23 +159,34 @@
         event->accept();
         return;
     }
-    // A key that types: the typed code, and every further unit a key may
-    // type at once, must pass the key filter. Arrows, Home, End, Delete...
-    // type nothing and go through.
+    // A key that types: the typed code must pass the key filter, and every
+    // unit of the text the line edit would insert must be one that typing
+    // leaves, so no backspace among several units.
     const QString text = event->text();
-    if (code && (!passes(*code) || (text.size() > 1 && !passesNumericKeyFilter(text)))) {
+    if (code && (!passes(*code) || (insertsText(code) && !staysWhole(text)))) {
         event->accept();  // cancelled: text, caret and selection stay
         return;
     }
-    QLineEdit::keyPressEvent(event);
+    if (insertsText(code) || text.isEmpty()) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // Delete, Backspace, Ctrl+keypad plus...: the key acts as usual but must
+    // insert nothing, though its event carries a text. The line edit judges
+    // such a text by rules of its own, so it gets the key without it.
+    QKeyEvent withoutText(event->type(), event->key(), event->modifiers(),
+                          event->nativeScanCode(), event->nativeVirtualKey(),
+                          event->nativeModifiers(), QString(), event->isAutoRepeat(),
+                          static_cast<quint16>(event->count()));
+    QLineEdit::keyPressEvent(&withoutText);
+    event->setAccepted(withoutText.isAccepted());
 }
 
 void NumberInput::inputMethodEvent(QInputMethodEvent* event)
 {
-    // Backspace passes the key filter as a key, but a committed one would
-    // stand in the text as a control character: typing never leaves one.
-    const QString commit = event->commitString();
-    if (filterTypedText(commit) == commit) {
+    // A commit is held to the rule of a key's text: every unit must be one
+    // that typing leaves, so a committed backspace is refused too.
+    if (staysWhole(event->commitString())) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
